The Bicep highlighter takes a name for a property key wherever a colon follows it. In `isProd ? premium : basic` on one line, `premium` is coloured as a key, and so is `names` in `[for n in names: n]`. An object written inside `${...}` in a string also goes wrong: its closing brace ends the interpolation, and the rest of the expression is coloured as string text. Ternary branches and loop arrays on one line should keep their own colours, colon included, and such objects should stay inside the interpolation. Real keys must still be coloured as keys.

The key rule sits in `root` and looks only forward: an identifier, optional space, and a colon that is not half of `::`. It runs before the word table, so any identifier in front of a colon becomes `NameAttribute`, whatever comes before it. Bicep also puts a colon after the true branch of a ternary and after the array of a `for` loop, and neither of those names is a key.

The interpolation fault has a different trigger but the same root: the lexer keeps no record of being inside an object. `{` is plain punctuation with no transition, while the `interpolation` state pops on the first `}` it meets. An object literal within `${...}` therefore closes the interpolation with its own brace, and the `string` state takes what is left.

What separates a key from the other names is where it stands: at the start of a line, after `{`, or after a comma. I make that position a state. `root` becomes the key position, holding white space, comments and the key rule; anything else enters `expression` without consuming a character. `expression` has no key rule, and a line break or a comma leaves it. Since lexing starts in `root`, a fragment that opens with `location: x` still gets its key. The general rules move under the name `tokens`, which both `expression` and `interpolation` include.

I considered pushing a state on `?` and on `for` instead, and popping it at the next colon. The `?` also marks a nullable type such as `string?`, where no colon has to follow, so that state could swallow the key on a later line. A lookbehind is no better, because the indentation before a key has no fixed length. Tracking the position needs neither guess.

Braces then need proper nesting. `{` pushes `object`, which is `root` plus a closing `}` that pops one state. When the brace comes in the middle of a line, `expression` lies on top of `object`, so there `}` pops two. An unmatched `}` at top level stays safe, because `Pop` never leaves the root state. `interpolation` keeps its own `}` rule first and includes `tokens` rather than `root`, so a ternary inside `${...}` is right as well, and a nested object returns to the interpolation when it closes.

Take `var tier = isProd ? premium : basic`. Today `premium` is `NameAttribute` and its colon is `Punctuation`; afterwards they are `Name` and `Operator`, the class a colon already gets when no name precedes it. Likewise, `true` in `c ? true : false` gets its class from the word table. In `'${union(tags, { env: n }).env}'` the brace after `n` is `LiteralStringInterpol` today and `).env}` becomes string text. Afterwards that brace is `Punctuation`, `env` before the colon is still a key, and the last `}` closes the interpolation.

Two details need care. The line-break rule in `expression` must come before the included `whitespace()`, which would otherwise consume the break without popping. It takes the blanks before the break and all white space after it, so a run stays one `Text` token as it is now. The key rule itself has to push `expression`, or the value after the colon would still stand in the key position. One limit remains: when a ternary breaks its line right after `?`, a branch name at the start of the next line with a colon after it still reads as a key.

Tests should pin down the ternary and the loop, both at top level and as the value of a key, along with keys after a line break, after `{` and after a comma. They should also cover a key at the very start of the text, an object inside `${...}` followed by more of the expression, and a stray `}` at top level with a key on the next line. A line that starts with `a::b` should still yield no key.

@@ -11,14 +11,34 @@
 
 using enum TokenType;
 
-// Rule order in root decides ties: ''' is tried before the single ' that would open an empty
-// string, the param and resource declaration rules run before the word table so the declared name
-// gets its class, and name: is tried before the word table, with (?!:) keeping a :: apart.
-// Identifiers in none of the table's groups are Name. Operators list two-character forms before
-// their one-character prefixes, so == is never lexed as two =.
+// A name before a colon is a property key only where a key can stand: at the start of a line,
+// after { and after a comma. root and object are that position, and (?!:) keeps a :: apart there.
+// Anything else enters expression, which has no key rule, so the names in c ? a : b and in
+// [for x in xs: x] keep their own class; a line break or a comma leaves it again. A } met in
+// expression closes the object below it too, hence Pop{2}. interpolation has its own } and takes
+// the same tokens, so an object inside ${} does not end it.
+//
+// Rule order in tokens decides ties: ''' is tried before the single ' that would open an empty
+// string, and the param and resource declaration rules run before the word table so the declared
+// name gets its class. Identifiers in none of the table's groups are Name. Operators list
+// two-character forms before their one-character prefixes, so == is never lexed as two =.
 std::vector<State> states() {
   return {
       {"root",
+       {
+           whitespace(),
+           lineComment("//"),
+           cBlockComment(),
+           rx(R"(([A-Za-z_]\w*)(\s*)(:)(?!:))", byGroups({NameAttribute, Text, Punctuation}),
+              Push{"expression"}),
+           otherwise(Push{"expression"}),
+       }},
+      {"object",
+       {
+           lit({"}"}, Punctuation, Pop{}),
+           include("root"),
+       }},
+      {"tokens",
        {
            whitespace(),
            lineComment("//"),
@@ -31,7 +51,6 @@
               byGroups({KeywordDeclaration, Text, NameClass})),
            rx(R"(@[A-Za-z_][\w.]*)", NameDecorator),
            rx(R"(\d+(?:\.\d+)?)", LiteralNumber),
-           rx(R"(([A-Za-z_]\w*)(\s*)(:)(?!:))", byGroups({NameAttribute, Text, Punctuation})),
            wordTable({{Keyword,
                        {"existing", "if", "for", "in", "targetScope", "import", "using", "with",
                         "as", "assert", "extension", "provider"}},
@@ -85,8 +104,16 @@
                         "utcNow"}}},
                      Name),
            rx(R"(==|!=|=~|!~|<=|>=|&&|\|\||\?\?|[-+*/%<>=!?:.])", Operator),
-           lit({"{", "}", "(", ")", "[", "]", ","}, Punctuation),
+           lit({"{"}, Punctuation, Push{"object"}),
+           lit({"(", ")", "[", "]", ","}, Punctuation),
            rx(R"([\s\S])", Text),
+       }},
+      {"expression",
+       {
+           rx(R"([^\S\n]*+\n\s*+)", Text, Pop{}),
+           lit({","}, Punctuation, Pop{}),
+           lit({"}"}, Punctuation, Pop{2}),
+           include("tokens"),
        }},
       {"string",
        {
@@ -100,7 +127,7 @@
       {"interpolation",
        {
            lit({"}"}, LiteralStringInterpol, Pop{}),
-           include("root"),
+           include("tokens"),
        }},
   };
 }
